The soak reports memory only at a few points of the run, and its object counts only at the start and end. When the numbers rise, nobody can tell steady growth from a single jump, or when it began. Setting GLIMMORA_SOAK_SERIES to a file path should save periodic readings of memory and object counts as CSV, readable even if the run dies. Without it, the soak should behave as it does today.

Every 2400 frames the loop already reads the resident memory, but it folds the reading into `mbPeak` and discards the value. The allocator's bytes are reported at the start, after five minutes, half-way and at the end, and the stage's and loop's objects only at the start and end. If `rss_end_MB` comes out higher than `rss_half_MB`, a leak of a little per state change and one late jump look the same. The readings needed to separate the two are mostly taken already; they just need to be kept.

I write them as rows in the existing 2400-frame block instead of adding more counters. The number of samples depends on the game time, so counters would give a table whose width varies with GLIMMORA_SOAK_MINUTES, and they would appear only once the run is over. A file named by an environment variable follows how the game time is already set. Each row is flushed at once, because a soak that crashes or is killed is exactly the one whose history matters. `changes` goes into the row too, so that growth can be compared with the number of screens visited as well as with time.

The order inside the block matters. The fakes' recorded calls are cleared there because they belong to the soak and not to the game, so I read `heapMB()` after the clearing; otherwise each row would include up to 2400 frames of recorded calls. The resident reading stays before the clearing and serves both the peak and the row, so the two agree. Writing a row draws nothing from `gen`, so the sequence of random numbers is the same with or without the file.

The file is opened after `mkdtemp` succeeds, so a run that stops for lack of a temporary directory does not truncate an earlier series. If the path cannot be opened, the benchmark is skipped with an error and the still empty temporary directory is removed; running for the full game time and then having no series would be worse. An empty value counts as a path that cannot be opened. A `unique_ptr` with `fclose` closes the file when the function returns. Later write errors, such as a full disk, are not checked.

With the default 30 minutes there are 43200 frames, so the block runs at frames 0, 2400 and so on up to 40800. Today those 18 readings yield one number, `rss_peak_MB`; with the variable set, they also yield 18 rows, from second 0 to second 1700. The row at frame 7200 has 300 in its first column, the same moment as the five-minute reading. With one minute, 1440 frames, there is a single row at second 0, so the series is useful only for longer runs. A check should confirm the header and the 18 rows of a default run, and that an unwritable path gives the error.

@@ -7,7 +7,9 @@
 // and at the end, the allocator's bytes in use at the same points, and the stage's and
 // loop's objects on the menu at the start and end.
 //   build/bench_whole_game_soak [--benchmark_counters_tabular=true]
-// GLIMMORA_SOAK_MINUTES changes the game time.
+// GLIMMORA_SOAK_MINUTES changes the game time. GLIMMORA_SOAK_SERIES names a CSV file to
+// write (replacing what it held): one row every 2400 frames with the game seconds since the
+// first menu, the memory, the object counts and the state changes so far.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -78,6 +80,17 @@
         state.SkipWithError("no temporary directory");
         return;
     }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> series(nullptr, &std::fclose);
+    if (const char* seriesPath = std::getenv("GLIMMORA_SOAK_SERIES")) {
+        series.reset(std::fopen(seriesPath, "w"));
+        if (!series) {
+            std::filesystem::remove(dir);
+            state.SkipWithError("cannot write the file of GLIMMORA_SOAK_SERIES");
+            return;
+        }
+        std::fprintf(series.get(), "seconds,rss_MB,heap_MB,stage_objects,loop_elements,state_changes\n");
+        std::fflush(series.get());
+    }
     rt::SharedObject::setDirectory(dir);
     rt::setSoundBackend(std::make_shared<rt::RecordingSoundBackend>());
     rt::setTraceSink([](const std::string&) {});
@@ -129,7 +142,8 @@
         double heapWarm = heapStart, heapHalf = heapStart;
         for (int frame = 0; frame < frames; ++frame) {
             if (frame % 2400 == 0) {
-                mbPeak = std::max(mbPeak, residentMB());
+                const double mbNow = residentMB();
+                mbPeak = std::max(mbPeak, mbNow);
                 // What the fakes write down is the soak's, not the game's: let it go.
                 admob->clearCalls();
                 analytics->calls.clear();
@@ -137,6 +151,13 @@
                 social->calls.clear();
                 games->calls.clear();
                 rate->calls.clear();
+                // The heap is read without the fakes' notes; flushed, so that a run that
+                // dies leaves its rows.
+                if (series) {
+                    std::fprintf(series.get(), "%d,%.3f,%.3f,%d,%d,%d\n", frame / 24, mbNow, heapMB(),
+                                 stageObjects(), Zyfo_AbstractGameLoop::elementCount(), changes);
+                    std::fflush(series.get());
+                }
             }
             if (frame == 5 * 60 * 24) {
                 mbWarm = residentMB();
